The tests for WriteParamIni check a successful write but not the message it can hand back. Please cover that output: it should stay empty after a successful write, explain a host or user name refused for a line break, and stay empty when the folder cannot be written. In these failures the call must return false and leave the disk unchanged, because the wizard's user depends on that answer.

The present call is WriteParamIni(path, values), with only two arguments. The function also takes an optional QString pointer, which on failure receives the reason a value was refused, if one was. The existing call asserts the true result and leaves that pointer out, so the test would still pass if a successful write filled the message with something misleading. The call also uses only values that can be written, such as host db.example.org and user konyvelo, so it shows nothing about a false result.

There are two kinds of failure, and the message is what separates them. IniFile refuses a value that would not stay on its one line, keeps the reason, and then saves nothing. A folder without write permission also makes the write fail, but no value is at fault, so there is no reason to report. I want both in one new test, because the difference between a filled and an empty message is the behaviour to pin down. The successful call in the existing test only needs the third argument and a check that the message stays empty.

For the refusals I put the line break in the middle of the value, because ini values are trimmed and a break at the end might be treated differently. With host "db.example\norg", the present lines make no statement at all. The new lines expect false, a non-empty message, and exactly the same bytes in the file as before. User "konyv\nelo" gets the same three checks, so a refusal is covered both for the host and for a value that is probably written after it. I leave the password out: it is stored scrambled, so a line break in it need not reach the file as such, and the interface does not promise a refusal. I also avoid comparing the exact message text, since the interface promises a reason but no particular wording.

The file in the refusal case starts with an old Host and an extra key. Comparing the raw bytes is stricter than reading keys back through IniFile, because it also catches a partial write or changed line ends. One more refused call omits the message pointer, since the argument is optional and a failure must be safe without it. This also keeps the two-argument form in use now that the successful call passes three.

For the folder case, permission bits alone do not stop a test run as root. The test support header already provides MakeReadOnlyFolder and FilesAsAnotherUser for this, so I use them and keep the changed identity in a small scope around the one call. With ordinary values such as db.example.org and port 3307, the expected outcome there is false, an empty message and no parameter file in the folder. Nothing in the program itself has to change, as these expectations follow from what its headers already state.

@@ -25,7 +25,9 @@
     ASSERT_TRUE(WriteFile(path, "[config]\r\nKarvoServerName=https://web.example.org/omnar\r\nHTTPS=0\r\n"
                                 "[sajat]\r\nvalami=1\r\n[kozos]\r\nPassword=regi\r\nMegjegyzes=marad\r\n"));
     const ServerParams values{"db.example.org", 3307, "konyvelo", "Titok-12"};
-    ASSERT_TRUE(WriteParamIni(path, values));
+    QString error;
+    ASSERT_TRUE(WriteParamIni(path, values, &error));
+    EXPECT_TRUE(error.isEmpty());
 
     const IniFile ini(path);
     struct Section {
@@ -75,6 +77,40 @@
     EXPECT_FALSE(read.https);
 }
 
+// A failed WriteParamIni must return false and leave the disk as it was. The error text is filled
+// when a value was refused, and stays empty when the folder cannot be written.
+TEST(WriteParamIni, TellsRefusedValuesFromAnUnwritableFolderAndChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = ParameterFilePath(dir.path());
+    const QByteArray before = "[kozos]\r\nHost=regi.example.org\r\nMegjegyzes=marad\r\n";
+    ASSERT_TRUE(WriteFile(path, before));
+    // A line break inside the host or the user name would not stay on the key's one line.
+    const ServerParams refused[] = {
+        {"db.example\norg", 3307, "konyvelo", "Titok-12"},
+        {"db.example.org", 3307, "konyv\nelo", "Titok-12"},
+    };
+    for (const ServerParams &values : refused) {
+        SCOPED_TRACE((values.host + '|' + values.user).toStdString());
+        QString error;
+        EXPECT_FALSE(WriteParamIni(path, values, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadFile(path), before);
+    }
+    // The error text is optional for a refused value too.
+    EXPECT_FALSE(WriteParamIni(path, refused[0]));
+
+    const QString folder = MakeReadOnlyFolder(dir.path(), "zart");
+    ASSERT_FALSE(folder.isEmpty());
+    QString error;
+    {
+        const FilesAsAnotherUser otherUser;
+        EXPECT_FALSE(WriteParamIni(ParameterFilePath(folder), {"db.example.org", 3307, "konyvelo", "Titok-12"}, &error));
+    }
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(ParameterFilePath(folder)));
+}
+
 // From the table: ForcesWizard is true only when the very first argument is exactly "-config", and
 // the check is case-sensitive. HandOnArguments keeps at most the first three arguments, drops a
 // leading "-config" and drops empty strings. For example {"-config","a","b","c"} gives {"a","b"}.
